`buildOffice` assembles a whole office card in one very long function: the slot and its component, the title, the stars, the hero and helper room, the cash area, the upgrade area and the buy area. Locals from one section stay in scope in the sections after it, so it is hard to tell what a section depends on or to change one safely. Please give each of the sections from the stars to the buy area its own function, and let `buildOffice` read as a short outline of the card. The built screen must stay exactly the same, including object names, creation order and wiring.

`buildOffice` currently does everything for one office slot. It creates the slot, fills in the `OfisKiralaUpgrade` component, makes the card with its `_animBuy` animator and writes the title. Then it goes straight on to the stars, the room, the cash area, the upgrade area and the buy area before it reaches `return of`. The only thing that separates one section from the next is a comment such as `// Upgrades.` or `// Cash per cycle`.

The length alone is awkward, but the shared scope is the real problem. `stars`, `room`, `cashArea`, `upg` and `buy` are all locals of the same function, so a line in the buy area can use anything made earlier without saying so. Somebody who wants to move the cash area has to read the rest of the function to find out whether a later section still uses it. The sections are nearly independent, but the code does not show that.

When I check what each section takes in, the list is short. The stars, the room, the cash area and the upgrade area need the engine, the card and the component whose fields they fill. The buy area needs more. Its height is computed from the row height, and its comment says that the room under it is hidden while it shows, so it needs the room object. It also shows this office's price data and its button talks to the bank, so it takes the `OfficeEntry` and the `OfisBank` pointer too.

That gives five functions: `buildOfficeStars`, `buildOfficeRoom`, `buildCashArea`, `buildUpgradeArea` and `buildBuyArea`. `buildOfficeRoom` returns the room, since that is the one object that a later section depends on. The other four return nothing, because their results go into fields of `of`. With these signatures, the link between the room and the buy area becomes a visible argument instead of a variable that happens to be in scope.

I considered a context struct holding the engine, the card, the component, the height and the entry, in the manner of the existing `Shared`. It would shorten the parameter lists, but every section could then reach everything again, which is the very thing I want to end. Three parameters for four of the functions and seven for the buy area are acceptable, and the long list correctly says that the buy area is the section with the most ties.

Another way would be to leave `buildOffice` where it is and declare the section functions ahead of it. That needs five declarations to be kept in step with five definitions, inside a single source file. I prefer to define the sections first and to put `buildOffice` after them, so that each function is defined before it is used. The bodies of the sections can then stay where they are, and only the opening part, from the slot to the title, has to move below them.

The order of creation is the main constraint. Children of the same parent draw in sibling order, and the buy area is meant to lie over everything below the title, so it has to be created after the sections it covers. `buildOffice` therefore makes the title first and then calls the stars, the room, the cash area, the upgrade area and the buy area, which is the order the code has today. I state this in a comment above the function, because five calls in a row look as if they could be rearranged freely.

The pointer to the component also deserves a check. The buttons' actions probably capture `of` by value, as a plain pointer. Inside a section function `of` is a parameter with the same value, so such a capture copies the same address and does not depend on the stack frame of the function that made it. A capture by reference would dangle, so I have to check that no action in these sections uses one. The component is fully created before the first section is called, and the fields set from the content entry are already filled by then, just as now.

Take office 3 in a row 800 high. At present the slot is called `Ofis3`, its offset is `(3 - 1) * kSlotW`, which is `2 * kSlotW`, and its size is `kSlotW` by 800. The buy area gets a height of `800 - 2 * kGap - 140`, which is `660 - 2 * kGap`. Afterwards `buildOffice` computes the slot with the same expressions and passes the same 800 on to `buildBuyArea`, whose height expression is unchanged, so both results are identical.

Office 1 shows the other end of the range. Its offset is `(1 - 1) * kSlotW`, so the slot starts at 0 both before and after. `sirasi` is 1 in both cases, and `satisfiyati`, `ilkkazandirdigipara` and `SetKazancTimer` come from the same `OfficeEntry`. The animator on its card gets the same `Acildi` controller and is then disabled, so the opening pulse still does not start while the screen is being built.

Nothing outside has to follow. `buildOffice` keeps its name, its parameters and its return type, so the place that builds the row can call it as it does today. The main scene reaches this code through `buildOfficeScreen(e, offices, content)`, and that signature is not involved. As far as I can tell the helpers around `buildOffice` are local to this source file, so the new functions belong beside them and need no declaration in a header.

One comment would become false. The line above `addComponent<OfisKiralaUpgrade>()` says that the rest of this function builds objects and stores them in the component's fields. After the split that work happens in the section functions, so the comment has to say so. The section comments turn into function comments, and they keep the points that matter, such as the full-bank sign taking the cycle bar's row.

A test should pin down the structure of the result, not the new functions. For one office it can check that the children of `Kart` include `Baslik`, `Yildizlar`, `AtanacakBolge`, `CashShowArea`, `UpgradeArea` and `SatinalArea` in this relative order, which protects the drawing order. It can also check that `_CashShowArea`, `_upgradearea` and `_satinalarea` point at the objects with those names, since a section that is accidentally not called would leave its field null.

The room deserves a check of its own, because it now crosses a function boundary. While the buy area shows, the room should be hidden, and once the buy area goes away it should be back. If `buildBuyArea` were ever handed the wrong object, such as the card, that check would fail at once. Existing tests that look objects up by name or path should pass untouched, as no name, parent or order is different.

@@ -156,41 +156,12 @@
     return o;
 }
 
-OfisKiralaUpgrade* buildOffice(Engine& e, GameObject* row, int n, const OfficeEntry& c,
-                               float height, const Shared& sh, OfisBank* bank) {
-    GameObject* slot = node(e, row, "Ofis" + std::to_string(n),
-                            topLeft.offset((n - 1) * kSlotW, 0).size(kSlotW, height));
-    // With the pivot at the top left corner the offset is the slot's left edge: office 1 starts at
-    // 0 and office 3 at 2 * kSlotW.
-    slot->rect().pivot = {0, 1};
-    // The component that runs the office. The rest of this function builds objects and stores them
-    // in its fields, and the buttons call back into it.
-    auto* of = slot->addComponent<OfisKiralaUpgrade>();
-    of->sirasi = n;
-    of->satisfiyati = c.satisfiyati;
-    of->ilkkazandirdigipara = c.ilkkazandirdigipara;
-    of->SetKazancTimer = c.SetKazancTimer;
-    of->_AnimatorLoader = sh.heroArea;
-    of->_Background = sh.background;
-    of->_HeroSecSayfasi = sh.heroPage;
-    of->_YardimciSecSayfasi = sh.helperPage;
-
-    GameObject* card = fill(e, slot, "Kart", kGap);
-    auto* cardImg = image(card, palette::officeCard, Image::Shape::Rounded, 28);
-    cardImg->border = palette::officeEdge;
-    cardImg->borderWidth = 4;
-    // Pictures that are mere decoration are taken out of hit testing, here and below, so they do
-    // not catch touches meant for what lies behind them.
-    cardImg->raycast = false;
-    of->_animBuy = card->addComponent<Animator>();
-    of->_animBuy->setController(
-        controller("Acildi", {{"Acildi", 0.6f, false, AnimEffect::Pulse, 0.06f, ""}}));
-    // Kept disabled so that building the card does not start the opening pulse.
-    of->_animBuy->setEnabled(false);
-
-    // Title and stars.
-    label(e, card, "Baslik", officeTitle(n, c.name), top.offset(0, -40).size(460, 56),
-          {38, palette::cream, HAlign::Center, true});
+// The sections of an office card, one function each. A section hangs its objects under the card
+// and stores what the office needs later in the fields of its component; buildOffice below calls
+// them in order.
+
+// The strip of five stars under the title.
+void buildOfficeStars(Engine& e, GameObject* card, OfisKiralaUpgrade* of) {
     GameObject* stars = node(e, card, "Yildizlar", top.offset(0, -90).size(300, 36));
     // The component has five separate star fields, so their addresses are gathered here and the
     // loop can fill them by index.
@@ -210,9 +181,12 @@
         star->setActive(false);
         *starFields[i] = star;
     }
-
-    // Hero area: the room with the hero's and the helper's places, each with its Remove
-    // button below it (the button's finger area stays clear of the place above).
+}
+
+// Hero area: the room with the hero's and the helper's places, each with its Remove
+// button below it (the button's finger area stays clear of the place above). The room is
+// returned because the buy area hides it.
+GameObject* buildOfficeRoom(Engine& e, GameObject* card, OfisKiralaUpgrade* of) {
     GameObject* room = node(e, card, "AtanacakBolge", top.offset(0, -294).size(456, 360));
     auto* roomImg = image(room, palette::officeRoom, Image::Shape::Rounded, 22);
     roomImg->gradientTo = palette::officeRoomDeep;
@@ -283,8 +257,11 @@
         // lines share one position and would cover each other if shown together.
         p->setActive(false);
     }
-
-    // Cash per cycle; the full-bank sign takes the cycle bar's row (the cycle stands still).
+    return room;
+}
+
+// Cash per cycle; the full-bank sign takes the cycle bar's row (the cycle stands still).
+void buildCashArea(Engine& e, GameObject* card, OfisKiralaUpgrade* of) {
     GameObject* cashArea = node(e, card, "CashShowArea", top.offset(0, -542).size(456, 120));
     image(cashArea, palette::well, Image::Shape::Rounded, 20)->raycast = false;
     of->_anlikkazanc = label(e, cashArea, "AnlikKazanc", "", topLeft.offset(16, -34).size(210, 56),
@@ -307,8 +284,10 @@
     of->tiredSign = tired;
     cashArea->setActive(false);
     of->_CashShowArea = cashArea;
-
-    // Upgrades.
+}
+
+// Upgrades: the button with its price, the multiplier, the level and the way to the next star.
+void buildUpgradeArea(Engine& e, GameObject* card, OfisKiralaUpgrade* of) {
     GameObject* upg = node(e, card, "UpgradeArea", bottom.offset(0, 110).size(456, 200));
     // Centred 110 above the card's lower edge and 200 high, so the area runs from 10 to 210.
     upg->rect().pivot = {0.5f, 0.5f};
@@ -361,9 +340,13 @@
     // area in view.
     upg->setActive(false);
     of->_upgradearea = upg;
-
-    // Buy area, over everything below the title until the office is rented; the room under
-    // it is hidden meanwhile, so nothing covered stays pressable.
+}
+
+// Buy area, over everything below the title until the office is rented; the room under
+// it is hidden meanwhile, so nothing covered stays pressable. The height is that of the row,
+// from which the area's own height follows.
+void buildBuyArea(Engine& e, GameObject* card, GameObject* room, float height, const OfficeEntry& c,
+                  OfisKiralaUpgrade* of, OfisBank* bank) {
     GameObject* buy =
         node(e, card, "SatinalArea", bottom.offset(0, 16).size(456, height - 2 * kGap - 140));
     // The pivot is at the bottom, so the area grows upwards from 16 and ends 124 below the card's
@@ -413,6 +396,50 @@
     });
     of->_SatinalBut = buyBtn;
     of->_satinalarea = buy;
+}
+
+// Builds office n: its slot in the row, the component that runs it, and the card with its
+// sections. The order of the calls is the drawing order, so the buy area, which covers the
+// others, comes last.
+OfisKiralaUpgrade* buildOffice(Engine& e, GameObject* row, int n, const OfficeEntry& c,
+                               float height, const Shared& sh, OfisBank* bank) {
+    GameObject* slot = node(e, row, "Ofis" + std::to_string(n),
+                            topLeft.offset((n - 1) * kSlotW, 0).size(kSlotW, height));
+    // With the pivot at the top left corner the offset is the slot's left edge: office 1 starts at
+    // 0 and office 3 at 2 * kSlotW.
+    slot->rect().pivot = {0, 1};
+    // The component that runs the office. The section functions store their objects in its fields,
+    // and the buttons call back into it.
+    auto* of = slot->addComponent<OfisKiralaUpgrade>();
+    of->sirasi = n;
+    of->satisfiyati = c.satisfiyati;
+    of->ilkkazandirdigipara = c.ilkkazandirdigipara;
+    of->SetKazancTimer = c.SetKazancTimer;
+    of->_AnimatorLoader = sh.heroArea;
+    of->_Background = sh.background;
+    of->_HeroSecSayfasi = sh.heroPage;
+    of->_YardimciSecSayfasi = sh.helperPage;
+
+    GameObject* card = fill(e, slot, "Kart", kGap);
+    auto* cardImg = image(card, palette::officeCard, Image::Shape::Rounded, 28);
+    cardImg->border = palette::officeEdge;
+    cardImg->borderWidth = 4;
+    // Pictures that are mere decoration are taken out of hit testing, here and in the sections, so
+    // they do not catch touches meant for what lies behind them.
+    cardImg->raycast = false;
+    of->_animBuy = card->addComponent<Animator>();
+    of->_animBuy->setController(
+        controller("Acildi", {{"Acildi", 0.6f, false, AnimEffect::Pulse, 0.06f, ""}}));
+    // Kept disabled so that building the card does not start the opening pulse.
+    of->_animBuy->setEnabled(false);
+
+    label(e, card, "Baslik", officeTitle(n, c.name), top.offset(0, -40).size(460, 56),
+          {38, palette::cream, HAlign::Center, true});
+    buildOfficeStars(e, card, of);
+    GameObject* room = buildOfficeRoom(e, card, of);
+    buildCashArea(e, card, of);
+    buildUpgradeArea(e, card, of);
+    buildBuyArea(e, card, room, height, c, of, bank);
     return of;
 }
 
